Every update of a player with a position output works out again whether its sound loops by parsing the patch's timbres, although the answer does not change while the sound plays. Update, pause and unpause also derive the record's layout several times per call. This runs for each such player at each engine update, so its cost should fall to what can really have changed. Outputs, the values sent to the sound and their order must stay as they are. One difference is accepted: a broken timbre's message on the print channel no longer repeats at each update.

The function that matters is SNDKRENTI_playerupdatebank, because the engine calls it at each update for as long as a sound lives. Play, stop, pause and unpause run only when something happens. I therefore look for work in the update whose result cannot differ from the previous call, and then clean up the same repetition in the functions around it.

The largest item is the remaining-time output. When the layout has a position, the update calls Looping(c) to choose between 0 and a countdown. Looping follows a chain of timbres through h.next, and each step is a full SNDI_parsetimbre into an SNDIPATCHHEADER, a large struct with a slot for every kept tag. All of that yields one bool, which depends on the bank data, the patch and the voice's sample count, and none of these normally changes during a sound.

The smaller item is the layout. Handle and ForEachOption each call KrentDef::PlayerLayoutOf, and the update calls it once more for itself, so one update derives the same layout three times. Unpausing is worse: it calls Handle twice and OptionOr twice, which makes four derivations and two walks over the options to pick out two values. Pausing derives the layout twice to read one handle.

For the layout the remedy is to derive it once in the calling function and pass it to Handle and ForEachOption. This is safe only if nothing written during a call can move the layout. The only word the update's option walk writes is at + 1, the last applied value inside an option entry, and the layout is described by counts that sit in other words of the record. A layout taken at the start therefore still holds at the position output.

For the loop question I considered making the parse cheaper by walking the tags with SNDI_gettag and stopping at the loop tag. That would need the sample-count tag as well, and it would duplicate the parser's defaults and its checks against the bank. The two readings could then disagree about the same patch. Asking the existing parser once per sound keeps a single interpretation of the data.

The next question is where the answer lives. The module's state record would be the natural place, but its layout is shared with bank files and has no spare word, so I do not touch it. CHANPUB belongs to the voice table and cannot gain a field from here. That leaves a small table in this file. A handle carries its voice index in the low 8 bits, so 256 places indexed by handle & 0xff give each voice its own place and cannot be overrun by any handle value.

A remembered answer must not outlive the facts it came from. Each LoopAnswer therefore stores the handle, the image pointer, the patch and the sample count, and SoundLoops parses again when any of them differs. The image is still fetched through SNDBANKI_image at each update. This is deliberate: a removed bank gives false at once, as it does in Looping, and a header moved by SNDbankheadercopy changes the pointer and leads to a fresh parse.

One case gets past those four fields. Handle serials can repeat, for example after the voice table is built again, and a newly loaded bank may lie at the address of an old one. A new sound could then match an old entry in every field and still loop differently. SNDKRENTI_playerplaybank therefore clears the place of the handle that SNDBANK_play returns. It does so only when that handle is not negative, because an error code names no voice.

Take a sound at 32000 Hz with a sampleCount of 64000, now at frame 48000. The position is 1500 ms. If the sound does not loop, the remaining time is 16000 * 1000.0 / 32000 + 0.5, which truncates to 500, and if it loops the output is 0. Both results are the same under the new lines. What differs is the work: today the timbres are parsed at this update and at the next one, while afterwards the next update only compares four fields.

For the options, take a playing sound whose entry has the number 2, last applied 32767 and value 20000. Today the update stores 20000 at at + 1 and calls playerinterfacefn[2] with 20000. The new walk does exactly that, but reads the value once. When the state word is 2, today's lambda runs for every entry and returns without doing anything. The new code tests the state before the walk and skips it, so the applied words stay untouched and the change remains pending, as before.

Unpausing needs some care over the order. OptionOr lets the later of two entries with the same number win, and LivePitch runs before LiveVolume. The single walk starts from 4096 and 32767, overwrites pitch for number 0 and volume for number 2, and sends both afterwards in the same order. With entries 0 = 4096, 0 = 8192 and no entry 2, both forms send a pitch of 8192 and a volume of 32767. An invalid layout still gives the handle -1 and the two fallbacks. OptionOr has no use left after that, so it goes.

One effect can be noticed from outside. SNDI_parsetimbre prints a line when it meets a broken timbre, so a patch with one behind its first timbre can print at each update today. Once the answer is kept, that line appears with the first parse and not again while the entry matches. I consider this an improvement, since the later lines say nothing new.

The table also makes this file hold state, which its opening comment currently denies, so that sentence has to be corrected. The table is unsynchronised, like the direct reads of the voice table in the same function. Plays and updates of players probably all run from the engine's update under one lock, but that still has to be checked. The memory cost is about 8 KB on a 64-bit host, which is small next to a stack header and a parse for each player at each update.

A test should pin the outputs, because speed alone proves nothing here. It should play a looping and a non-looping patch with equal sample counts, update each several times, and expect a remaining time of 0 for the first and a falling countdown for the second. It should then rebuild the voice table and play the other patch from a bank at the same address, which exercises the clearing on play. A last case should pause, change an option, update, and find the applied word still old.

@@ -4,7 +4,8 @@
  * later update compares an option's value with its last applied word and sends a change to the
  * living sound through playerinterfacefn. Both tables are indexed by the same option number, so
  * their entries must stay in step. The sound's handle and the applied values live in the module's
- * state record, and nothing is kept here between calls.
+ * state record. All that is kept here between calls is whether a playing sound loops, one answer
+ * per voice.
  */
 #include "audio/engine/krentplayerbank.h"
 
@@ -63,8 +64,7 @@
 // Calls fn with the option number and the index of its three words: at is the number, at + 1 the
 // last applied value, at + 2 the current one. An invalid layout yields no calls.
 template <typename Fn>
-void ForEachOption(ModuleState* s, Fn fn) {
-  const KrentDef::PlayerLayout l = KrentDef::PlayerLayoutOf(*s);
+void ForEachOption(ModuleState* s, const KrentDef::PlayerLayout& l, Fn fn) {
   if (!l.valid) return;
   for (int i = 0; i < l.optionCount; ++i) {
     const int at = l.options + 3 * i;
@@ -72,19 +72,22 @@
   }
 }
 
-int Handle(const ModuleState* s) {
-  const KrentDef::PlayerLayout l = KrentDef::PlayerLayoutOf(*s);
+int Handle(const ModuleState* s, const KrentDef::PlayerLayout& l) {
   return l.valid ? s->Get(l.fixed + KrentDef::kPlayerHandle) : -1;
 }
 
-// When an option number occurs twice, the later entry wins.
-int32_t OptionOr(ModuleState* s, int number, int32_t fallback) {
-  int32_t v = fallback;
-  ForEachOption(s, [&](int n, int at) {
-    if (n == number) v = s->Get(at + 2);
-  });
-  return v;
-}
+// Whether a sound loops, with everything the answer was worked out from.
+struct LoopAnswer {
+  int handle = -1;
+  const BANKVER5* image = nullptr;
+  int patch = -1;
+  int32_t sampleCount = 0;
+  bool loops = false;
+};
+
+// One place per voice: a handle holds the voice index in its low 8 bits.
+LoopAnswer loopAnswers[256];
+LoopAnswer& LoopAnswerOf(int handle) { return loopAnswers[handle & 0xff]; }
 
 }  // namespace
 
@@ -100,7 +103,7 @@
   SNDPLAYOPTS o;
   SNDplaysetdef(&o);
   o.effectSend = 0;
-  ForEachOption(s, [&](int n, int at) {
+  ForEachOption(s, KrentDef::PlayerLayoutOf(*s), [&](int n, int at) {
     // The number is a byte from the record and can reach 255, past the end of the table.
     if (n >= kKrentOptions) return;
     SNDKRENToptfn[n](&o, s->Get(at + 2));
@@ -109,22 +112,37 @@
   });
   const int slot = KrentDef::InstanceSampleSlot(s->instance, entry[2] == 1 ? 1 : 0);
   if (slot < 0) return kErrBadSlot;
-  return SNDBANK_play(slot, entry[1], &o);
-}
-
-void SNDKRENTI_playerstopbank(ModuleState* s) { SNDstop(Handle(s)); }
+  const int handle = SNDBANK_play(slot, entry[1], &o);
+  // Serials can repeat, and another bank may by then lie at the old one's address, so an answer
+  // kept for an earlier sound must not meet the new one.
+  if (handle >= 0) LoopAnswerOf(handle) = LoopAnswer();
+  return handle;
+}
+
+void SNDKRENTI_playerstopbank(ModuleState* s) {
+  SNDstop(Handle(s, KrentDef::PlayerLayoutOf(*s)));
+}
 
 // Pausing silences the sound and leaves the applied words alone, so option changes made meanwhile
 // are still seen as pending afterwards.
 void SNDKRENTI_playerpausebank(ModuleState* s) {
-  SNDvol(Handle(s), 0);
-  SNDpitchmult(Handle(s), 0);
+  const int handle = Handle(s, KrentDef::PlayerLayoutOf(*s));
+  SNDvol(handle, 0);
+  SNDpitchmult(handle, 0);
 }
 
 void SNDKRENTI_playerunpausebank(ModuleState* s) {
+  const KrentDef::PlayerLayout l = KrentDef::PlayerLayoutOf(*s);
+  const int handle = Handle(s, l);
   // The fallbacks serve a player without a pitch or volume input.
-  LivePitch(Handle(s), OptionOr(s, 0, 4096));
-  LiveVolume(Handle(s), OptionOr(s, 2, 32767));
+  int32_t pitch = 4096, volume = 32767;
+  // When an option number occurs twice, the later entry wins.
+  ForEachOption(s, l, [&](int n, int at) {
+    if (n == 0) pitch = s->Get(at + 2);
+    if (n == 2) volume = s->Get(at + 2);
+  });
+  LivePitch(handle, pitch);
+  LiveVolume(handle, volume);
 }
 
 namespace {
@@ -153,22 +171,42 @@
   }
   return loop;
 }
+
+// Looping for the sound's master voice, parsing the patch's timbres only when the kept answer
+// belongs to another sound or to other bank data.
+bool SoundLoops(int handle, const CHANPUB& c) {
+  // Looked up every time: a bank can be removed, or its header moved, under a playing sound.
+  const BANKVER5* image = c.bank >= 0 ? SNDBANKI_image(c.bank) : nullptr;
+  if (image == nullptr) return false;
+  LoopAnswer& a = LoopAnswerOf(handle);
+  if (a.handle != handle || a.image != image || a.patch != c.patch ||
+      a.sampleCount != c.sampleCount) {
+    a.loops = Looping(c);
+    a.handle = handle;
+    a.image = image;
+    a.patch = c.patch;
+    a.sampleCount = c.sampleCount;
+  }
+  return a.loops;
+}
 }  // namespace
 
 int SNDKRENTI_playerupdatebank(ModuleState* s) {
-  const int handle = Handle(s);
+  const KrentDef::PlayerLayout l = KrentDef::PlayerLayoutOf(*s);
+  const int handle = Handle(s, l);
   if (SNDover(handle) != 0) {
     SNDKRENTI_playerresetoutputs(s);
     return 0;
   }
-  const KrentDef::PlayerLayout l = KrentDef::PlayerLayoutOf(*s);
   // State 2 is paused. Sending a pitch or volume now would undo the pause.
-  const bool paused = s->Get(l.fixed + KrentDef::kPlayerState) == 2;
-  ForEachOption(s, [&](int n, int at) {
-    if (n >= kKrentOptions || paused || s->Get(at + 1) == s->Get(at + 2)) return;
-    s->Set(at + 1, s->Get(at + 2));
-    playerinterfacefn[n](handle, s->Get(at + 2));
-  });
+  if (s->Get(l.fixed + KrentDef::kPlayerState) != 2) {
+    ForEachOption(s, l, [&](int n, int at) {
+      const int32_t value = s->Get(at + 2);
+      if (n >= kKrentOptions || s->Get(at + 1) == value) return;
+      s->Set(at + 1, value);
+      playerinterfacefn[n](handle, value);
+    });
+  }
   if (l.position >= 0) {
     const int voice = SNDVOICEI_get(handle);
     const CHANPUB& c = sndvoices().voices[voice];
@@ -177,8 +215,9 @@
     const double rate = c.sampleRate > 0 ? c.sampleRate : 32000;
     // Rounded to the nearest millisecond: frame 48000 at 32000 Hz gives 1500.
     s->Set(l.position, int32_t(frame * 1000.0 / rate + 0.5));
+    const int left = std::max(0, c.sampleCount - frame);
     // A looping sound has no end to count down to.
-    s->Set(l.position + 1, Looping(c) ? 0 : int32_t(std::max(0, c.sampleCount - frame) * 1000.0 / rate + 0.5));
+    s->Set(l.position + 1, SoundLoops(handle, c) ? 0 : int32_t(left * 1000.0 / rate + 0.5));
   }
   return 1;
 }
